The handler names of the single-bit event codes depend on an unwritten agreement: each name must sit at the list position that equals its code's bit number. One swapped or forgotten entry makes events answer to the wrong handler, and the build says nothing. Tie each of these names visibly to its own event code, so that the pairing can be checked by reading it. The names of the sequential codes may stay a plain list, but a list whose length does not match the code range must fail to build. Every code must keep the name it has today.

`FunctionNameOf` turns an event code into a built-in name. For the single-bit codes it walks down from bit 31 to the highest bit set and uses that bit number as an index into `BitHandlerNames`. The array holds only names, so the link between a name and its event is its position, and the event codes themselves never appear next to the names.

That is awkward to verify. `GMvEventId` defines the codes as hexadecimal masks, so checking one entry means converting a mask to a bit number and then counting across rows of four. `Event_RollOver` is 0x2000, which is bit 13, and index 13 is the second name in the fourth row, `GASBuiltin_onRollOver`. If one entry ahead of it were dropped, the same code would give `GASBuiltin_onRollOut`, and the array would still compile because its size is deduced from its contents. Sprites and buttons look up their handler methods by this name, so a shifted entry would most likely show up as the wrong script handler running.

I want the code and the name side by side. A switch with one case per event does that: `case GMvEventId::Event_RollOver` returns `GASBuiltin_onRollOver`, and the order of the cases has no effect on the result. The compiler also rejects a code that is listed twice. I put it in a helper, `SingleBitHandlerName`, which takes a code with exactly one bit set, so `FunctionNameOf` still decides which range an id belongs to.

The other candidate is an array of code and name pairs. It reads equally well, but it needs either a search on each lookup or a sorted order, and a sorted order brings back a rule that nobody checks. Names are looked up while events are dispatched, so I prefer a form that the compiler can turn into a direct jump. The switch also needs no extra struct.

The helper needs a single bit, while the present behaviour for a combination of bits is to name the highest one. I keep that by clearing the lowest set bit with `id &= id - 1` until only one bit is left. Take 0x20002, which is `Event_KeyPress` together with `Event_EnterFrame`. Today the walk stops at bit 17 and index 17 gives `GASBuiltin_keyPress_`. In the new form the loop clears 0x2, leaves 0x20000, and the switch returns the same `GASBuiltin_keyPress_`. A code that already has one bit skips the loop entirely.

The range test in front of this stays as it is, so the edges do not move. Zero fails `id >= 1` and never reaches the loop. A value such as 0x40001 lies above `Event_LastSingleBit` and below `Event_LoadStart`, so it matches neither range, before and after. Each single-bit code from `Event_Load` to `Event_Construct` has its own case. The default branch returns `GASBuiltin_unknown_`; it gives the function a defined result if a bit is ever added to the range without a name.

`SequentialHandlerNames` can stay an array. Its codes are consecutive numbers counted from `Event_LoadStart`, so list order and code order are the same thing and no bit arithmetic stands between them. A missing or surplus entry is still possible there, so I add a `static_assert` that compares the entry count with the distance from `Event_LoadStart` to `Event_XMLData` plus one, which is ten. The assertion cannot notice two swapped names, so the comment now says that the order matters.

A test should pin the text from `GetFunctionNameText` for every named code, because that function needs no string context. It should also cover a combination such as 0x20002, and the codes without a name: zero, 0x40001 and 0x8000A, which is one past `Event_XMLData`. All of these should give the same answers before and after the rewrite.

@@ -5,31 +5,52 @@
 
 namespace {
 
-// Handler names of the single-bit codes, lowest bit first.
-const GASBuiltinType BitHandlerNames[] = {
-    GASBuiltin_onLoad,          GASBuiltin_onEnterFrame, GASBuiltin_onUnload,     GASBuiltin_onMouseMove,
-    GASBuiltin_onMouseDown,     GASBuiltin_onMouseUp,    GASBuiltin_onKeyDown,    GASBuiltin_onKeyUp,
-    GASBuiltin_onData,          GASBuiltin_initialize_,  GASBuiltin_onPress,      GASBuiltin_onRelease,
-    GASBuiltin_onReleaseOutside, GASBuiltin_onRollOver,  GASBuiltin_onRollOut,    GASBuiltin_onDragOver,
-    GASBuiltin_onDragOut,       GASBuiltin_keyPress_,    GASBuiltin_onConstruct,
-};
+// The handler name of a code with exactly one bit set.
+GASBuiltinType SingleBitHandlerName(UInt32 code)
+{
+    switch (code) {
+    case GMvEventId::Event_Load: return GASBuiltin_onLoad;
+    case GMvEventId::Event_EnterFrame: return GASBuiltin_onEnterFrame;
+    case GMvEventId::Event_Unload: return GASBuiltin_onUnload;
+    case GMvEventId::Event_MouseMove: return GASBuiltin_onMouseMove;
+    case GMvEventId::Event_MouseDown: return GASBuiltin_onMouseDown;
+    case GMvEventId::Event_MouseUp: return GASBuiltin_onMouseUp;
+    case GMvEventId::Event_KeyDown: return GASBuiltin_onKeyDown;
+    case GMvEventId::Event_KeyUp: return GASBuiltin_onKeyUp;
+    case GMvEventId::Event_Data: return GASBuiltin_onData;
+    case GMvEventId::Event_Initialize: return GASBuiltin_initialize_;
+    case GMvEventId::Event_Press: return GASBuiltin_onPress;
+    case GMvEventId::Event_Release: return GASBuiltin_onRelease;
+    case GMvEventId::Event_ReleaseOutside: return GASBuiltin_onReleaseOutside;
+    case GMvEventId::Event_RollOver: return GASBuiltin_onRollOver;
+    case GMvEventId::Event_RollOut: return GASBuiltin_onRollOut;
+    case GMvEventId::Event_DragOver: return GASBuiltin_onDragOver;
+    case GMvEventId::Event_DragOut: return GASBuiltin_onDragOut;
+    case GMvEventId::Event_KeyPress: return GASBuiltin_keyPress_;
+    case GMvEventId::Event_Construct: return GASBuiltin_onConstruct;
+    default: return GASBuiltin_unknown_;
+    }
+}
 
-// Handler names of the sequential codes from load start on.
+// Handler names of the sequential codes from load start on, in code order.
 const GASBuiltinType SequentialHandlerNames[] = {
     GASBuiltin_onLoadStart, GASBuiltin_onLoadError,  GASBuiltin_onLoadProgress, GASBuiltin_onLoadInit,
     GASBuiltin_onSockClose, GASBuiltin_onSockConnect, GASBuiltin_onSockData,    GASBuiltin_onSockXML,
     GASBuiltin_onXMLLoad,   GASBuiltin_onXMLData,
 };
+static_assert(sizeof(SequentialHandlerNames) / sizeof(SequentialHandlerNames[0]) ==
+                  GMvEventId::Event_XMLData - GMvEventId::Event_LoadStart + 1,
+              "one handler name for each sequential event code");
 
 // The handler name of an event code: for the single-bit codes the name of
 // the highest bit set.
 GASBuiltinType FunctionNameOf(UInt32 id)
 {
     if (id >= 1 && id <= GMvEventId::Event_LastSingleBit) {
-        int bit = 31;
-        while (!(id & (1u << bit)))
-            --bit;
-        return BitHandlerNames[bit];
+        // Clear the lowest bit until only the highest is left.
+        while (id & (id - 1))
+            id &= id - 1;
+        return SingleBitHandlerName(id);
     }
     if (id >= GMvEventId::Event_LoadStart && id <= GMvEventId::Event_XMLData)
         return SequentialHandlerNames[id - GMvEventId::Event_LoadStart];
